The text helpers disagree on what a character is. `trim` knows only two non-ASCII blanks, U+3000 and U+00A0, so a pasted value padded with an em space keeps its padding, and one made only of such blanks does not count as empty. `head_chars` trusts lead bytes, so on broken UTF-8 one bad byte swallows the letters after it, and `excerpt` can shrink its quote to nothing on a run of stray bytes. Make `trim` remove all Unicode White_Space, and make both cuts count a stray byte as one character, as `lossy_utf8` does. Cuts of valid text must stay the same.

The validity check and the lossy repair share `utf8_seq_len`, and the comment at the top says that this is why they agree on what counts as valid. The other character-aware helpers do not use it. `trim` compares literal byte strings, `head_chars` derives a length from the lead byte, and `excerpt` walks back over anything that looks like a continuation byte. That makes three private notions of a character beside the decoder, and each of them has a gap.

The gap in `trim` is the one a user is most likely to meet. `is_space_at` accepts the ASCII blanks, E3 80 80 and C2 A0, and the backward loop in `trim` repeats the same list. Text copied from a typeset page can carry U+2003, U+2009 or U+202F, and text from other systems can carry U+2028 or U+0085. None of these is removed. The background picture code rejects a path when `text::trim(path).empty()` holds, so a path made of one em space gets past that check today.

`head_chars` has a different problem. It takes E4 as a promise of three bytes and never looks at the two that follow. It also takes a stray continuation byte such as 0x80 as the start of a two-byte character, because 0x80 is below 0xE0. On valid text neither case arises. On broken text the count drifts, and the result holds more than the caller asked for.

`excerpt` steps back while the byte at `cut` matches the continuation pattern, with no limit except zero. For valid text that is at most three steps. For 300 bytes that are all 0xBF it walks from 120 down to 0, so the message quotes nothing and only gives the length.

One remedy would be to add more byte literals to `is_space_at` and to the loop in `trim`. I reject that because the list already exists twice, once for reading forward and once for reading backward, and the complete set has 25 code points. A missed entry on one side would make `trim` strip a blank at the front and keep it at the end. Testing a code point against one predicate removes the duplication.

The decoder already computes the code point in order to refuse overlong forms and surrogates, and then it throws the value away. So I let it return both facts as a small `Decoded` struct and name it `decode_at`. A `len` of 0 still means that no valid sequence starts there, and `cp` is 0 in that case. Since 0 is not white space, `trim` needs no separate check for invalid bytes, and its loops cannot spin on a zero length.

Trimming the end and placing the cut in `excerpt` both need the opposite question answered: given a byte, where does its character start? `char_start` looks back over at most three continuation bytes for a lead byte, and accepts it only if the sequence there decodes and is long enough to cover the byte in question. Otherwise the byte stands alone. This gives the same boundaries as reading forward, because no valid sequence can contain a lead byte in its interior, and the forward readers step over an invalid byte one at a time.

For white space I follow Unicode's White_Space property and do not invent a list. That includes the two blanks handled today and the ASCII range 0x09 to 0x0D, so whatever `trim` strips now it still strips. Zero-width characters such as U+200B and U+FEFF do not have the property. They stay in place, and I say so in the comment, since somebody will probably wonder about the byte order mark.

Take the input E2 80 83 followed by `a.png` and then E2 80 89, which is an em space, a name and a thin space. Under the present lines `is_space_at` returns false at the first byte, and the backward loop finds 0x89, which matches no pattern, so all eleven bytes come back. With the new lines `decode_at` yields U+2003 at the front, and `char_start` leads back to the E2 of U+2009 at the end. Both are white space, and the result is the five bytes of `a.png`.

For `head_chars`, take the bytes E4 61 62 63, a broken lead byte followed by `abc`, with `n` equal to 1. Today the index jumps to 3 and the result is E4 61 62, so two letters come along with the bad byte. Under the new rule the decoder refuses E4, the step is one byte, and the result is E4 alone. With `n` equal to 2 the result is E4 61. The decoder never reports a length that runs past the text, so the final `std::min` is no longer needed.

That rule is the one `lossy_utf8` follows, because it emits one U+FFFD per refused byte and resumes at the very next one. Cutting and then repairing therefore gives the same text as repairing and then cutting. The diagnostics code repairs first, so its output does not change. The error log also calls `head_chars`, and whether its text has been repaired by then still has to be checked, but the new cut is the better one in either case.

In `excerpt` the limits of 240 and 120 bytes stay, as does the wording of the suffix. With one ASCII letter followed by three-byte characters, byte 120 is the third byte of a character that starts at 118, and `char_start` returns 118 as the loop does now. For the 300 bytes of 0xBF it returns 120, so the quote shows its usual share of the text. Such a quote is as invalid as the argument it came from, and I word the comment so that it promises validity only for valid text.

`is_valid_utf8` and `lossy_utf8` only need to read `len` from the new return value. The checks for overlong forms, surrogates and the upper bound keep their conditions, so both functions accept and refuse exactly what they do now. The declared signatures also stay as they are, so callers need no change. The comment at the top does need rewording, because it names only the check and the repair as users of the decoder.

Tests should run `trim` over each White_Space code point at the front, at the end and as the whole text, and should confirm that U+200B survives. A blank in the middle has to stay, and so does a stray 0x85 at the end, which is a byte of U+0085 but not the character. For the cuts I would pin the E4 61 62 63 case, the agreement between `head_chars` and `lossy_utf8` in either order on broken input, and both `excerpt` inputs above. A plain valid string with two-, three- and four-byte characters guards the results that must not move.

@@ -1,9 +1,10 @@
 /*
  * Byte-level helpers for UTF-8 text: checking, repairing, trimming, cutting, splitting and
- * escaping it. The validity check and the lossy repair both rest on one decoder of a single
- * sequence, so they agree on what counts as valid. Functions returning a string_view hand back a
- * window into the caller's bytes, which must outlive it; the ones that rewrite text build a new
- * string. Nothing is kept between calls.
+ * escaping it. Checking, repairing, trimming and cutting all rest on one decoder of a single
+ * sequence, so they agree on what a character is: a valid UTF-8 sequence, or else one byte that
+ * belongs to none. Functions returning a string_view hand back a window into the caller's bytes,
+ * which must outlive it; the ones that rewrite text build a new string. Nothing is kept between
+ * calls.
  */
 #include "base/excerpt.h"
 #include "base/text.h"
@@ -16,56 +17,87 @@
 namespace brinvel::text {
 
 namespace {
-// Length of the UTF-8 sequence at s[i], or 0 when it is not valid.
-size_t utf8_seq_len(std::string_view s, size_t i) {
+// One character as read from the text: the bytes it takes and its code point. A len of 0 says that
+// no valid UTF-8 sequence starts at that place; cp is then 0 too.
+struct Decoded {
+  size_t len = 0;
+  std::uint32_t cp = 0;
+};
+
+// The UTF-8 sequence that starts at s[i].
+Decoded decode_at(std::string_view s, size_t i) {
   auto c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, c};
   size_t n;
   std::uint32_t cp;
   if ((c & 0xE0) == 0xC0) { n = 2; cp = c & 0x1F; }
   else if ((c & 0xF0) == 0xE0) { n = 3; cp = c & 0x0F; }
   else if ((c & 0xF8) == 0xF0) { n = 4; cp = c & 0x07; }
-  else return 0;
-  if (i + n > s.size()) return 0;
+  else return {};
+  if (i + n > s.size()) return {};
   for (size_t k = 1; k < n; ++k) {
     auto cc = static_cast<unsigned char>(s[i + k]);
-    if ((cc & 0xC0) != 0x80) return 0;
+    if ((cc & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (cc & 0x3F);
   }
   // Overlong forms, surrogate halves and values past U+10FFFF fit the bit pattern yet are not
   // UTF-8: C0 80 decodes to 0, under the 0x80 a two-byte form must reach, so it is refused.
   if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || cp > 0x10FFFF ||
       (cp >= 0xD800 && cp <= 0xDFFF))
-    return 0;
-  return n;
-}
-
-bool is_space_at(std::string_view s, size_t i, size_t& len) {
-  auto c = static_cast<unsigned char>(s[i]);
-  if (c == ' ' || (c >= 0x09 && c <= 0x0D)) { len = 1; return true; }
-  // U+3000 ideographic space and U+00A0 no-break space are common in pasted text.
-  if (s.substr(i, 3) == "\xE3\x80\x80") { len = 3; return true; }
-  if (s.substr(i, 2) == "\xC2\xA0") { len = 2; return true; }
-  return false;
+    return {};
+  return {n, cp};
+}
+
+// Where the character that covers s[i] starts. A lead byte counts only when its sequence is valid
+// and reaches s[i]; a byte that belongs to no such sequence is a character of its own, as it is
+// for the functions that read forward.
+size_t char_start(std::string_view s, size_t i) {
+  // A sequence has at most four bytes, so its lead byte is at most three back.
+  for (size_t back = 0; back < 4 && back <= i; ++back) {
+    if ((static_cast<unsigned char>(s[i - back]) & 0xC0) == 0x80) continue;
+    return decode_at(s, i - back).len > back ? i - back : i;
+  }
+  return i;
+}
+
+// Unicode's White_Space property. Zero-width characters such as U+200B and U+FEFF do not have it
+// and are not blanks here.
+bool is_white_space(std::uint32_t cp) {
+  if (cp >= 0x09 && cp <= 0x0D) return true;
+  // The spaces of fixed width, from en quad to hair space.
+  if (cp >= 0x2000 && cp <= 0x200A) return true;
+  switch (cp) {
+    case 0x0020:  // space
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space, common in pasted text
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space, common in pasted text
+      return true;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
 std::string_view trim(std::string_view s) {
-  size_t len = 0;
-  size_t b = 0;
-  while (b < s.size() && is_space_at(s, b, len)) b += len;
-  size_t e = s.size();
-  // The end is matched against whole sequences, since is_space_at reads forward from a lead byte.
-  // Measuring e - b keeps a match from reaching before b, and a text that is all blanks ends as an
-  // empty view.
-  while (e > b) {
-    auto c = static_cast<unsigned char>(s[e - 1]);
-    if (c == ' ' || (c >= 0x09 && c <= 0x0D)) { --e; continue; }
-    if (e - b >= 3 && s.substr(e - 3, 3) == "\xE3\x80\x80") { e -= 3; continue; }
-    if (e - b >= 2 && s.substr(e - 2, 2) == "\xC2\xA0") { e -= 2; continue; }
-    break;
-  }
-  return s.substr(b, e - b);
+  // An invalid byte decodes to code point 0, which is no blank, so it ends either loop.
+  while (!s.empty()) {
+    Decoded first = decode_at(s, 0);
+    if (!is_white_space(first.cp)) break;
+    s.remove_prefix(first.len);
+  }
+  // The front is already gone from s, so the way back cannot reach before it, and a text that is
+  // all blanks ends as an empty view.
+  while (!s.empty()) {
+    size_t last = char_start(s, s.size() - 1);
+    if (!is_white_space(decode_at(s, last).cp)) break;
+    s.remove_suffix(s.size() - last);
+  }
+  return s;
 }
 
 bool is_valid_utf8(std::string_view s) {
@@ -80,29 +112,28 @@
       i += 8;
     }
     if (i == s.size()) break;
-    size_t n = utf8_seq_len(s, i);
+    size_t n = decode_at(s, i).len;
     if (n == 0) return false;
     i += n;
   }
   return true;
 }
 
-// Lengths come from lead bytes alone, without validation, so a sequence truncated at the end can
-// carry i past the size; the min brings it back.
+// A byte that starts no valid sequence counts as one character, just as lossy_utf8 makes one
+// replacement character of it: cutting before the repair or after it gives the same text.
 std::string_view head_chars(std::string_view s, std::size_t n) {
   std::size_t i = 0;
   for (std::size_t count = 0; i < s.size() && count < n; ++count) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    i += c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-  }
-  return s.substr(0, std::min(i, s.size()));
+    i += std::max<std::size_t>(decode_at(s, i).len, 1);
+  }
+  return s.substr(0, i);
 }
 
 std::string lossy_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    size_t n = utf8_seq_len(s, i);
+    size_t n = decode_at(s, i).len;
     if (n == 0) {
       out += "\xEF\xBF\xBD";
       // Only one byte is skipped, so decoding resumes at the very next one: a text ending in the
@@ -212,9 +243,9 @@
   if (s.size() <= kWhole) return std::string(s);
   // The text is longer than 240 bytes here, so s[cut] exists. With one ASCII letter followed by
   // three-byte characters, byte 120 is mid-character and the cut moves back to 118.
-  size_t cut = kStart;
-  // Back to the first byte of a character, so the quote stays valid UTF-8.
-  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  // Cutting at the first byte of a character keeps the quote of a valid text valid UTF-8. A stray
+  // byte is a boundary itself, so a run of them does not eat up the quote.
+  size_t cut = char_start(s, kStart);
   return std::string(s.substr(0, cut)) + "…（共 " + std::to_string(s.size()) + " 字节）";
 }
 
